The plan import's checking mode is tested too thinly. The window program is only run in its writing mode, so nothing checks what a staff member sees after choosing the check, or that it leaves the tables alone. The cells that the check reports in its result, with their row, column and text, are not tested either, nor is the place of the marked copy. There is also no case where a discipline the plan treats as new already exists in another letter case. Please cover these, because staff rely on the check before importing.

The header comment says that this file covers the checking mode as one that leaves every table as it was and colours exactly the unknown names, read back from the saved document. That reading ends in the string "3,4 4,4 4,6 5,4\n", which is four red cells given as row and column. It proves where the red is in the document, but it says nothing about what ImportPlanFile hands back to its caller or about what the window program shows.

The gap in the window program is plain in the window test. It installs a TScriptedDialogs with one path as its answer, calls ImportDisciplinePlan(Db, false), copies the shown dialogs and resets the dialogs. The second argument is false there, so the run writes to the database. ImportDisciplinePlan also takes true, and its header promises that checking writes its marks into a copy and shows the summary. A mistake in passing that flag on would write a plan that somebody only wanted checked.

The cheapest way to run the other mode is to reuse those scripting lines rather than repeat them. I move them into a fixture member, WindowDialogs, which takes the path and the checkOnly flag and returns the dialogs. The order inside matters. Shown() returns a reference into the scripted object, and SetDialogs(nullptr) gives up that object, so the vector has to be copied before the reset, as the present lines already do. The writing test then calls the member with false and keeps its two checks: two dialogs, and a second text that begins "Импорт плана завершён.\rЗаписано строк: 3".

For the checking run I compare TablesState() before and after, require two dialogs, and pin the beginning of the second text to "Проверка плана завершена, в базу ничего не записано.\rПроверено строк: 4.\r". The line break is "\r" here because the dialog gets the program's own text, not the terminal's. I also look for the line naming the copy, "plan (проверка).docx" in the scratch folder, since that is how the user finds the marks. I search for it instead of comparing the whole text, so that this test does not fix the wording of every line in between.

The result needs its own test. TPlanImportResult carries CheckOnly, RowsChecked, RowsWritten, Coloured, Skipped and Saving, and a caller may use any of them without going through the summary. For plan.docx I expect 4 rows checked, 0 written, one refused row with number 5, and a saving that succeeded but not in place, with its path pointing at the marked copy.

TColouredCell has no comparison operator, and adding one in the header is not worth it for a test. A small static member, ColouredCells, turns each cell into a string such as "4,6 неведомый". This lets one vector comparison cover row, column, text and order together, and a failure prints readable values. With today's fixture the four strings are "3,4 Энр-Новая дисциплина", "4,4 ЭНР-НОВАЯ ДИСЦИПЛИНА", "4,6 неведомый" and "5,4 Энр-Откатная", and their positions agree with the four that python-docx reads back.

The remaining case is a discipline that exists already under another spelling. The plan names the same discipline in rows 3 and 4 with different letter case, and the program matches disciplines by name whatever the letter case. If I insert 'Энр-НОВАЯ дисциплина' first, both of those cells must stay uncoloured. Only "4,6 неведомый" and "5,4 Энр-Откатная" remain, and the summary must say "\rВыделено красным: 2:\r". Without that row the same document gives four cells, so the two tests together show that the colouring follows the table's content and is not a fixed property of the document.

The inserted name begins with "Энр-" exactly as the fixture's cleanup pattern 'Энр-%' spells it, so the row is removed afterwards even if that comparison were sensitive to letter case. I considered importing the plan first and checking it afterwards, which would also make the discipline known. That would mix in rows that the plan already has, and a failure would then have two possible causes. A single insert keeps the case about names only.

None of these checks needs python3 with python-docx. They therefore still run on a machine where the existing reading of the colours cannot, and there they pin which cells the result names, though not the red in the file itself. They do need the test database, like every test built on this fixture.

One weakness stays as it is: if ImportDisciplinePlan throws, the reset of the dialogs is not reached, exactly as in the present test body. I leave that alone, because a guard object would be a separate concern and the test fails in that case anyway. The header comment gains a clause, so that it names the result and the window program alongside the reading of the saved document.

@@ -2,7 +2,8 @@
 // disciplines found whatever their letter case and created once, NULL for empty cells, a row
 // the server refuses written not at all (its new discipline neither), and the checking mode
 // that leaves every table as it was and colours exactly the unknown names, read back by
-// python-docx from the saved document.
+// python-docx from the saved document; the same check as its result reports it and as the
+// window program shows it.
 #include "testing/plan_import.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
                   "(select Count(*) from ravn.discipline_to), '/', "
                   "(select Coalesce(Max(id), 0) from ravn.discipline_to), '/', "
                   "(select Count(*) from ravn.mark_types))");
+  }
+
+  // The dialogs the window program shows when the user picks the plan at `path`.
+  std::vector<TShownDialog> WindowDialogs(const std::string& path, bool checkOnly) {
+    auto scripted = std::make_unique<TScriptedDialogs>(std::vector<std::string>{path});
+    TScriptedDialogs& dialogs = *scripted;
+    SetDialogs(std::move(scripted));
+    ImportDisciplinePlan(Db, checkOnly);
+    std::vector<TShownDialog> shown = dialogs.Shown();
+    SetDialogs(nullptr);
+    return shown;
+  }
+
+  // The cells a check coloured, each as "row,column text".
+  static std::vector<std::string> ColouredCells(const TPlanImportResult& result) {
+    std::vector<std::string> cells;
+    for (const TColouredCell& cell : result.Coloured)
+      cells.push_back(std::to_string(cell.Row) + "," + std::to_string(cell.Column) + " " + cell.Text);
+    return cells;
   }
 
   int MathId = 0;
@@ -112,6 +132,30 @@
   if (status != 0) GTEST_SKIP() << "no /usr/bin/python3 with python-docx";
   ASSERT_TRUE(read);
   EXPECT_STREQ(line, "3,4 4,4 4,6 5,4\n");
+}
+
+TEST_F(PlanImport, TheCheckResultNamesTheColouredCellsAndTheCopy) {
+  const std::vector<std::string> unknown = {"3,4 Энр-Новая дисциплина", "4,4 ЭНР-НОВАЯ ДИСЦИПЛИНА",
+                                            "4,6 неведомый", "5,4 Энр-Откатная"};
+  const TPlanImportResult check = ImportPlanFile(Db, CopyFixture("plan.docx"), true);
+  EXPECT_TRUE(check.CheckOnly);
+  EXPECT_EQ(check.RowsChecked, 4);
+  EXPECT_EQ(check.RowsWritten, 0);
+  EXPECT_EQ(ColouredCells(check), unknown);
+  ASSERT_EQ(check.Skipped.size(), 1u);
+  EXPECT_EQ(check.Skipped[0].Row, 5);
+  EXPECT_TRUE(check.Saving.Saved);
+  EXPECT_FALSE(check.Saving.InPlace);
+  EXPECT_EQ(check.Saving.Path, Folder.Path + "/plan (проверка).docx");
+}
+
+// A discipline that is there already, in whatever letter case, is not coloured in any of its rows.
+TEST_F(PlanImport, TheCheckColoursNoDisciplineKnownInAnotherLetterCase) {
+  Exec("insert into ravn.disciplines(dname) values ('Энр-НОВАЯ дисциплина')");
+  const std::vector<std::string> unknown = {"4,6 неведомый", "5,4 Энр-Откатная"};
+  const TPlanImportResult check = ImportPlanFile(Db, CopyFixture("plan.docx"), true);
+  EXPECT_EQ(ColouredCells(check), unknown);
+  EXPECT_NE(PlanImportSummary(check).find("\rВыделено красным: 2:\r"), std::string::npos) << PlanImportSummary(check);
 }
 
 // A cell the server would refuse (or convert) is named with its row and text in both modes, before
@@ -155,13 +199,7 @@
 }
 
 TEST_F(PlanImport, TheWindowProgramShowsTheSummaryAndTheCommandFailsWhenNothingIsWritten) {
-  const std::string path = CopyFixture("plan.docx");
-  auto scripted = std::make_unique<TScriptedDialogs>(std::vector<std::string>{path});
-  TScriptedDialogs& dialogs = *scripted;
-  SetDialogs(std::move(scripted));
-  ImportDisciplinePlan(Db, false);
-  const std::vector<TShownDialog> shown = dialogs.Shown();
-  SetDialogs(nullptr);
+  const std::vector<TShownDialog> shown = WindowDialogs(CopyFixture("plan.docx"), false);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].Text.rfind("Импорт плана завершён.\rЗаписано строк: 3", 0), 0u);
 
@@ -173,4 +211,16 @@
   EXPECT_NE(out.str().find("Записано строк: 0"), std::string::npos);
 }
 
+TEST_F(PlanImport, TheWindowProgramChecksWithoutWritingAndNamesTheCopy) {
+  const std::string before = TablesState();
+  const std::vector<TShownDialog> shown = WindowDialogs(CopyFixture("plan.docx"), true);
+  EXPECT_EQ(TablesState(), before);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::string& text = shown[1].Text;
+  EXPECT_EQ(text.rfind("Проверка плана завершена, в базу ничего не записано.\rПроверено строк: 4.\r", 0), 0u) << text;
+  EXPECT_NE(text.find("Отметки записаны в копию документа: " + Folder.Path + "/plan (проверка).docx"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
